Simplify `VcRedist` without changing its behaviour. `install_into` currently decides inside one loop body what counts as a library, copies it and words the copy error, and the name `copied` stands there for both a `Status` and a counter. The marker lookup, the package download call and the opening of the `NotFound` messages are each written out more than once, so a later change to one can miss its twin. State each of these rules in one place and make the copy loop short enough to read at a glance. Results, error texts, log messages and the order of checks must stay as they are.

The weight of this code sits in the loop of `install_into`. For each directory entry it takes the file name, rejects names that are not valid UTF-8 or do not end in ".dll", calls `stat`, treats `ENOENT` as a skip and any other errno as a failure, rejects non-regular files, builds the destination path, copies, and rewrites the error message when the copy fails. Two separate questions are answered there: is this entry a library, and did copying it work.

The loop also uses one name for two things. `Status copied` is declared in the init-statement of the `if` around `confined::copy_file`, while `++copied` a few lines later increments a counter from the enclosing scope. The code is correct, because the `Status` goes out of scope with the `if`, but a reader has to work out which `copied` is meant.

The remaining repetition is smaller but of the same nature. `prepare` tests `path_ / kMarker` before the download and again after unpacking, `fetch` tests it too, and `install_into` asks the same question of `target`. The call to `package_manager::download_package` with `package_`, the text "vc-redist" and `os_` appears in both `prepare` and `fetch`. These two have to agree, since `fetch` exists to obtain the download that `prepare` unpacks. Three `NotFound` errors each spell out the kind and the opening "dependency: vc-redist: ".

I put the shared pieces into the anonymous namespace as free functions rather than private members. A private member would have to be declared in the class, which means touching a header that the PostgreSQL and mosquitto code depends on, and nothing here needs access to an object. The directory, the package name and the system kind can all be passed as arguments.

For the download, an obvious alternative is to let `prepare` call `fetch`. I decide against it because `fetch` repeats the system check and the marker lookup, which `prepare` has just done, and because the info message in `prepare` should clearly belong to a download that is about to start. A small `download_libraries` that holds only the call gives both methods the same arguments and leaves their conditions where they are. `has_marker` does the same for the lookup and takes the directory, so it serves both `path_` and `target`.

`not_found` takes the text after the prefix and returns the `IoError`. The callers still use `fmt::format` for their own part, so format strings remain literals checked at compile time. I leave the log calls alone: their prefix is part of a format string passed straight to the logging function, and building it from pieces would make those lines harder to read.

The library test has three outcomes: yes, no, and an error from `stat`. A plain `bool` would lose the third, and turning an unreadable entry into a silent skip would change what `install_into` returns. So `check_library` returns a `Status` and writes its answer to a `bool&`. An out parameter is not elegant, but it works with `ORVIK_TRY`, which this code already uses for other steps that can fail. The function sets the answer to false first, so that each early return means "not a library" unless the final `S_ISREG` test says otherwise.

`copy_library` wraps `confined::copy_file` and keeps the existing error handling: it copies the error, replaces only `message`, and returns it, so the kind is preserved. The destination in the text is still `target / name`. I keep the remark about the copy replacing a library by rename next to this call, because that is the reason for using `confined::copy_file` here.

Take an asset directory that holds a regular file "MSVCP140.DLL", a regular file "readme.txt" and a directory "extra.dll". Under the present loop, "readme.txt" fails the name test, "extra.dll" passes it but fails `S_ISREG`, and "MSVCP140.DLL" is copied, so the counter ends at 1. With the new functions, `check_library` answers false for the first two and true for the third, and the counter again ends at 1. As `vcruntime140.dll` is not among them, a fresh target still gets the warning with the count 1, not an error.

For the failure side, suppose unpacking succeeds but the package lacks the marker. `prepare` today returns `NotFound` with "dependency: vc-redist: vcruntime140.dll missing after extract to " followed by the quoted path. The new line formats "vcruntime140.dll missing after extract to " with the same path, and `not_found` puts "dependency: vc-redist: " in front, giving the identical text. If the target cannot take a library, the message is still the copy text with source, destination and cause.

Some edge cases depend on order. The name test must stay ahead of `stat`, otherwise an unrelated entry that cannot be examined would make the installation fail. A dangling link named "old.dll" still yields `ENOENT` and is passed over, and a link to a regular file still counts, since `stat` follows it. In `fetch`, the system check stays to the left of `has_marker`, so on another system the marker is not looked up at all. The `ec` check at the top of the loop body and the one after the loop are untouched.

Callers see no difference: the broker's installation passes its asset directory and the PostgreSQL manager its "bin" directory, and both only propagate the `Status`. The existing unit tests of `prepare` and `install_into` therefore have to pass unmodified. The points worth pinning down are the mixed directory above with its count, the dangling link that is skipped, the exact texts of the three `NotFound` errors, and a failed copy that keeps its kind while naming both paths. I still have to check which of these the tests already assert.

@@ -32,6 +32,47 @@
   return name.size() >= 4 && text::ascii_lower(std::string_view(name).substr(name.size() - 4)) == ".dll";
 }
 
+// Whether the marker library stands in `dir`.
+bool has_marker(const fs::path& dir) { return text::exists_quiet(dir / kMarker); }
+
+// The one download of the package, so that prepare unpacks exactly what fetch brought.
+Status download_libraries(const std::string& package, SupportedOsType os) {
+  return package_manager::download_package(package, std::string("vc-redist"), os);
+}
+
+// A NotFound error whose text names this dependency before `what`.
+IoError not_found(const std::string& what) {
+  return IoError(IoErrorKind::NotFound, "dependency: vc-redist: " + what);
+}
+
+// Sets `library` to whether `file` is one to copy: named like a library in valid UTF-8 and a regular
+// file. Directories and other non-regular entries with such a name are none. An error only when the
+// file cannot be examined.
+Status check_library(const fs::path& file, bool& library) {
+  library = false;
+  const std::string name = file.filename().string();
+  if (!is_valid_utf8(name) || !ends_with_dll(name)) return Ok();
+  struct stat st {};  // links followed; a dangling one is no library
+  if (::stat(file.c_str(), &st) != 0) {
+    if (errno == ENOENT) return Ok();
+    return IoError::last_os_error();
+  }
+  library = S_ISREG(st.st_mode);
+  return Ok();
+}
+
+// Copies `from` into `target` under its own name; an error names both paths.
+Status copy_library(const fs::path& from, const fs::path& target) {
+  const fs::path name = from.filename();
+  // Beside the library it replaces, renamed over it: a cut copy never leaves half a library there.
+  Status result = confined::copy_file(from, target, name);
+  if (result.ok()) return Ok();
+  IoError e = result.error();
+  e.message = fmt::format("dependency: vc-redist: copy {} -> {}: {}", quoted_form(from),
+                          quoted_form(target / name), e.message);
+  return e;
+}
+
 }  // namespace
 
 VcRedist::VcRedist(const fs::path& root, SupportedOsType os) : path_(root / "./assets/vc-redist"), os_(os) {
@@ -40,33 +81,31 @@
 
 Status VcRedist::prepare() {
   if (os_ != SupportedOsType::Windows) return Ok();
-  if (text::exists_quiet(path_ / kMarker)) {
+  if (has_marker(path_)) {
     log::trace(kTarget, "dependency: vc-redist: already present at {}", quoted_form(path_));
     return Ok();
   }
   log::info(kTarget, "dependency: vc-redist: not found, downloading {}", package_);
-  ORVIK_TRY(package_manager::download_package(package_, std::string("vc-redist"), os_));
+  ORVIK_TRY(download_libraries(package_, os_));
   ORVIK_TRY(package_manager::extract_package(package_, path_));
   // Checked again after unpacking, because a package that lacks the marker would otherwise be
   // downloaded and unpacked anew on every prepare.
-  if (!text::exists_quiet(path_ / kMarker)) {
-    return IoError(IoErrorKind::NotFound, fmt::format("dependency: vc-redist: {} missing after extract to {}",
-                                                      kMarker, quoted_form(path_)));
+  if (!has_marker(path_)) {
+    return not_found(fmt::format("{} missing after extract to {}", kMarker, quoted_form(path_)));
   }
   return Ok();
 }
 
 Status VcRedist::fetch() {
-  if (os_ != SupportedOsType::Windows || text::exists_quiet(path_ / kMarker)) return Ok();
-  return package_manager::download_package(package_, std::string("vc-redist"), os_);
+  if (os_ != SupportedOsType::Windows || has_marker(path_)) return Ok();
+  return download_libraries(package_, os_);
 }
 
 Status VcRedist::install_into(const fs::path& target) {
   if (os_ != SupportedOsType::Windows) return Ok();
   ORVIK_TRY(file_system::try_create_or_err(target));
   if (!text::exists_quiet(path_)) {
-    return IoError(IoErrorKind::NotFound,
-                   fmt::format("dependency: vc-redist: asset dir missing at {}", quoted_form(path_)));
+    return not_found(fmt::format("asset dir missing at {}", quoted_form(path_)));
   }
 
   std::error_code ec;
@@ -77,25 +116,10 @@
   // increment leaves ec set, and either the next turn or the check after the loop returns it.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return IoError::from_error_code(ec);
-    const fs::path from = it->path();
-    const std::string name = from.filename().string();
-    if (!is_valid_utf8(name) || !ends_with_dll(name)) continue;
-    struct stat st {};  // links followed; a dangling one is no library
-    if (::stat(from.c_str(), &st) != 0) {
-      if (errno == ENOENT) continue;
-      return IoError::last_os_error();
-    }
-    // Directories and other non-regular entries named like libraries are skipped and add nothing
-    // to the count.
-    if (!S_ISREG(st.st_mode)) continue;
-    const fs::path to = target / name;
-    // Beside the library it replaces, renamed over it: a cut copy never leaves half a library there.
-    if (Status copied = confined::copy_file(from, target, name); !copied.ok()) {
-      IoError e = copied.error();
-      e.message = fmt::format("dependency: vc-redist: copy {} -> {}: {}", quoted_form(from), quoted_form(to),
-                              e.message);
-      return e;
-    }
+    bool library = false;
+    ORVIK_TRY(check_library(it->path(), library));
+    if (!library) continue;
+    ORVIK_TRY(copy_library(it->path(), target));
     ++copied;
   }
   if (ec) return IoError::from_error_code(ec);
@@ -103,11 +127,10 @@
   // An asset directory without a single regular library fails here, rather than leaving the
   // program with none.
   if (copied == 0) {
-    return IoError(IoErrorKind::NotFound,
-                   fmt::format("dependency: vc-redist: no DLL files found in {}", quoted_form(path_)));
+    return not_found(fmt::format("no DLL files found in {}", quoted_form(path_)));
   }
   // A missing marker only warns, since the libraries that were found are already in place.
-  if (!text::exists_quiet(target / kMarker)) {
+  if (!has_marker(target)) {
     log::warn(kTarget, "dependency: vc-redist: copied {} DLL(s) but {} not found in {}", copied, kMarker,
               quoted_form(target));
   } else {
